The tests for the LLD error stimuli panel leave gaps. The insertion value always arrives before the type, on a new panel each time, so nothing covers a panel whose type or insertion changes later. Type 0 is tried with burst insertion only, although it should hide the settings whatever the insertion. In the lane layout, just two buttons have their position checked and one its text. Please cover both arrival orders, later changes on the same panel, type 0 with alternate insertion, and the text and position of all twenty lanes, so that a regression there fails.

The settings test builds one panel per data row, passes it LLD_INSERTION and then LLD_TYPE through qcmaParameterChanged, and compares visibleControls with a sorted list. The comment there gives the reason for that order: the page picked by the insertion must hold when the type shows the insertion settings. That is a sound check, but it covers one path only. The panel is discarded after a single comparison, so no row ever sees a panel that has already displayed something else.

In use the panel has a longer life. OtnStimuliWidget follows the port's parameters while it is shown, so type and insertion can change repeatedly on the same object, and either can be the value that arrives last. A panel that picks its page correctly at first but fails to replace it later would pass today. So would a panel that leaves the alarm destination visible after the type moves to error.

The first step is to run each existing row in both orders. After the present comparison, a second new panel takes the type first and the insertion second, and must show the same expected list. For type 1 with insertion 0, the present lines check only that burst controls chosen beforehand appear with the alarm settings. The reversed order checks that they also appear when the alarm type is already in place. Using a separate panel matters, because on the first panel both values would already be set and sending them again would prove very little.

Later changes need their own test, because a single expected list per row does not describe a sequence. settingsFollowLaterChanges keeps one panel and sends one parameter per step, leaving the other as the earlier steps set it. It starts with insertion 0, and the first step sets type 1, which must give the alarm controls plus lblErrorBurst and pbErrorBurst. Insertion 1 must then replace those two with the four frame controls. Type 2 must swap the alarm destination for the error destination and keep the frame controls.

The remaining steps go to continuous, back to burst and then to type 0, where only cmbType and lblType may remain. Insertion 1 arrives while everything else is hidden, and the list must stay at those two names. The last step returns to type 1 and expects the alarm controls with the frame counts, so the insertion received under type 0 must have been remembered. This is the case most easily broken, because a panel that ignores insertion changes while its settings are hidden would look right until that final step.

I could write the sequence as data rows with a start state and one change each. Every row would then be isolated, but the history would be only one change deep, and the return from type 0 with a different insertion would not fit. A table of steps inside the test keeps that history. Its drawback is that a failure inside a loop does not say which step failed, so each step carries a short description and the QVERIFY2 message prints it together with the controls that are visible.

I leave insertion 5 out of the sequence. The existing row for it says that an insertion from a newer tester has no settings of its own, and that row now runs in both orders on new panels. What a panel should show when it moves from burst to an unknown value is a separate question. The answer probably matches that row, but I would have to check the panel's implementation before pinning it down.

Type 0 also deserves another row. The comment beside the existing one says that type 0 hides everything but the type selector whatever the insertion value, yet that row uses insertion 0 alone. A row with type 0 and insertion 1 expects the same empty extra list. With the reversed order it also covers an alternate insertion that arrives when type 0 has already been set.

Since these tests now send many parameters, I want the construction in one place. A small static function, receive, builds the QcmaParameterEnum for port 1 with the ranges used today: 0 to 2 for LLD_TYPE and 0 to 5 for LLD_INSERTION. It still calls qcmaParameterChanged directly. Writing the values through the simulated tester would bring the bindings and the server's own acceptance rules into a test about which controls are visible, and a failure would be harder to place.

The lane test has a similar gap. It reads the text of lane 0 and then the positions of two buttons, perRow - 1 and perRow. With numbered lanes, perRow is 5, so only indexes 4 and 5 are located. If button 10 stayed in row 1 at column 5 instead of starting row 2, every present check would still pass. If lane 1 also read "1", that would pass too. The column of button perRow - 1 is fetched but never compared.

A loop over all lanes closes this. Each button must read its index plus one when firstText is not empty, and be empty otherwise. Its row must be lane / perRow and its column lane % perRow. For index 10 that means text "11", row 2 and column 0 in the numbered layout, and empty text, row 1 and column 0 when ten share a row. MultiLaneWidget documents exactly this: lanesPerRow toggles to a row, numbered from firstNumber, which must be 1 here because lane 0 already reads "1". The loop includes the two positions checked today, so nothing is loosened.

Row and column start at -1 for each lane rather than at 0 once before all the lookups. If a button were missing from the grid, getItemPosition would have nothing to report, and a leftover 0 or the previous lane's position should not be able to satisfy a comparison. The lane 0 text check stays in front of the loop, since it ties firstText to the widget directly. The opening comment of the file describes two kinds of check, so it has to describe three, including that the lanes are numbered as well as laid out.

@@ -1,7 +1,8 @@
 /*
- * Checks the LLD error stimuli panel in two ways. First, it checks which controls the panel shows
- * for each error type and insertion pattern, with the values fed straight into
- * qcmaParameterChanged. Second, it checks how the panel's MultiLaneWidget lays out the twenty
+ * Checks the LLD error stimuli panel in three ways. First, it checks which controls the panel shows
+ * for each error type and insertion pattern, whichever of the two arrives first. Second, it checks
+ * that the controls follow later changes on the same panel. Both feed the values straight into
+ * qcmaParameterChanged. Third, it checks how the panel's MultiLaneWidget numbers and lays out the twenty
  * lanes of an OTL4.4 interface. The application type is set in the simulator options before the
  * fixture is built, and the lane layout is read back from the widget's QGridLayout.
  */
@@ -19,6 +20,12 @@
 
 using namespace PID::Otn::STIMULI;
 
+// Hands the panel a value of LLD_TYPE or LLD_INSERTION on port 1, as a binding would.
+static void receive(OtnStimuliWidgetLldError &panel, int id, int value)
+{
+    panel.qcmaParameterChanged(QcmaParameterEnum(nsSID::otnSid(1, id), value, 0, id == LLD_TYPE ? 2 : 5));
+}
+
 class TestOtnStimuliWidgetLldError : public QObject
 {
     Q_OBJECT
@@ -26,6 +33,7 @@
 private slots:
     void settingsFollowTypeAndInsertion_data();
     void settingsFollowTypeAndInsertion();
+    void settingsFollowLaterChanges();
     void lanesFollowTheApplication_data();
     void lanesFollowTheApplication();
 };
@@ -42,6 +50,7 @@
     const QStringList error = inserting + QStringList{"cmbErrorDestination", "lblErrorDestination"};
     // Type 0 hides everything but the type selector, whatever the insertion value.
     QTest::newRow("none: the type selector alone") << 0 << 0 << QStringList();
+    QTest::newRow("none, alternate") << 0 << 1 << QStringList();
     // Insertion 0 adds the burst controls, and insertion 1 adds the error and normal frame counts.
     QTest::newRow("alarm, burst") << 1 << 0 << alarm + QStringList{"lblErrorBurst", "pbErrorBurst"};
     QTest::newRow("error, alternate")
@@ -59,12 +68,50 @@
     TesterFixture tester;
     OtnStimuliWidgetLldError panel(ClientInfo{1, tester.manager()});
     // The insertion first: the page it picks must hold when the type shows the insertion settings.
-    panel.qcmaParameterChanged(QcmaParameterEnum(nsSID::otnSid(1, LLD_INSERTION), insertion, 0, 5));
-    panel.qcmaParameterChanged(QcmaParameterEnum(nsSID::otnSid(1, LLD_TYPE), type, 0, 2));
+    receive(panel, LLD_INSERTION, insertion);
+    receive(panel, LLD_TYPE, type);
     // visibleControls leaves out pbLane buttons, so lane toggles never appear in these lists.
     QStringList expected = QStringList{"cmbType", "lblType"} + extra;
     expected.sort();
     QCOMPARE(visibleControls(&panel), expected);
+    // The type first, on a new panel: the insertion must lead to the same controls when it comes last.
+    OtnStimuliWidgetLldError typeFirst(ClientInfo{1, tester.manager()});
+    receive(typeFirst, LLD_TYPE, type);
+    receive(typeFirst, LLD_INSERTION, insertion);
+    QCOMPARE(visibleControls(&typeFirst), expected);
+}
+
+void TestOtnStimuliWidgetLldError::settingsFollowLaterChanges()
+{
+    const QStringList none{"cmbType", "lblType"};
+    const QStringList inserting = none + QStringList{"cmbErrorInsertion", "lblErrorInsertion", "lblLldErrorLane"};
+    const QStringList alarm = inserting + QStringList{"cmbAlarmDestination", "lblAlarmDestination"};
+    const QStringList error = inserting + QStringList{"cmbErrorDestination", "lblErrorDestination"};
+    const QStringList burst{"lblErrorBurst", "pbErrorBurst"};
+    const QStringList frames{"lblErrorFrame", "lblNormalFrame", "pbErrorFrame", "pbNormalFrame"};
+    // Each step changes one value and leaves the other as the steps before set it.
+    const struct { const char *change; int id; int value; QStringList controls; } steps[] = {
+        {"none to alarm", LLD_TYPE, 1, alarm + burst},
+        {"burst to alternate", LLD_INSERTION, 1, alarm + frames},
+        {"alarm to error", LLD_TYPE, 2, error + frames},
+        {"alternate to continuous", LLD_INSERTION, 2, error},
+        {"continuous to burst", LLD_INSERTION, 0, error + burst},
+        {"error to none", LLD_TYPE, 0, none},
+        // The insertion taken while its settings are hidden must show once the type is back.
+        {"burst to alternate under none", LLD_INSERTION, 1, none},
+        {"none back to alarm", LLD_TYPE, 1, alarm + frames},
+    };
+    TesterFixture tester;
+    OtnStimuliWidgetLldError panel(ClientInfo{1, tester.manager()});
+    receive(panel, LLD_INSERTION, 0);
+    for (const auto &step : steps) {
+        receive(panel, step.id, step.value);
+        QStringList expected = step.controls;
+        expected.sort();
+        const QStringList shown = visibleControls(&panel);
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step.change), shown.join(QLatin1Char(' ')))));
+    }
 }
 
 void TestOtnStimuliWidgetLldError::lanesFollowTheApplication_data()
@@ -101,14 +148,17 @@
     // Lane 0 reads "1" when lanes are numbered and is empty for bare toggles.
     QCOMPARE(lanes->laneButton(0)->text(), firstText);
     const auto *grid = qobject_cast<QGridLayout *>(lanes->layout());
-    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-    // Button perRow-1 (index 4 or 9) must still be in row 0, and button perRow must start row 1 at
-    // column 0. Together these pin the row width exactly.
-    grid->getItemPosition(grid->indexOf(lanes->laneButton(perRow - 1)), &row, &column, &rowSpan, &columnSpan);
-    QCOMPARE(row, 0);
-    grid->getItemPosition(grid->indexOf(lanes->laneButton(perRow)), &row, &column, &rowSpan, &columnSpan);
-    QCOMPARE(row, 1);
-    QCOMPARE(column, 0);
+    // Numbered lanes count up from 1 and bare toggles all stay empty. Every row takes exactly perRow
+    // lanes, from column 0 on, before the next row starts.
+    for (int lane = 0; lane < lanes->laneCount(); ++lane) {
+        QPushButton *button = lanes->laneButton(lane);
+        QCOMPARE(button->text(), firstText.isEmpty() ? QString() : QString::number(lane + 1));
+        // -1 matches no lane, so a button missing from the grid fails here.
+        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(button), &row, &column, &rowSpan, &columnSpan);
+        QCOMPARE(row, lane / perRow);
+        QCOMPARE(column, lane % perRow);
+    }
 }
 
 QTEST_MAIN(TestOtnStimuliWidgetLldError)
